The tests of the meets list leave gaps in how a meet is chosen and what follows. The refusal of an old meet is checked only with the button, and opening a current meet is checked there only with a double click. Nothing checks the start after a refusal, or a meet chosen from a subfolder opened in the window. Listing a folder again after its files change is not tested on the list itself. Several tests also pick a row without checking that the meet is listed, so a missing row fails misleadingly. Cover these cases and make a missing row fail by name.

The tests in this file pick a row in several different ways. `ChoosingAnOldMeetShowsTheRefusalAndLeavesNoMeetOpen` passes the result of `rowOf` straight to `selectRow` and presses `cmdSeleziona`. `ChoosingACurrentMeetOpensItAndWritesTheSettings` asserts that the row exists, makes a cell current and emits `doubleClicked`. The settings-name test puts `rowOf` directly inside `index(...)`. The operator has two ordinary ways to choose, and neither outcome is checked for both.

The comment above `rowOf` says that it gives -1 when no row has the code, and that tests assert on the result before indexing with it. The old-meet test and both choices in the settings-name test do not do that. If the listing lost `QX-VECCHIA`, `selectRow(-1)` would select nothing and the button would be pressed anyway. The first failure would then be the comparison of message texts, which suggests that the refusal is broken when in fact the row is missing.

With the new lines the same situation stops earlier. `selectMeet` asks `rowOf` for `QX-VECCHIA`, gets -1, and fails its `ASSERT_GE` with the wanted name and the codes that are listed. When the row is there, say row 2, it makes column 2 of that row current and asserts that the current row is 2. The action that follows then certainly concerns the meet the test names.

I keep selecting and choosing as two helpers because the tests need both levels. `TheMeetChosenIsTheMeetTheNextStartOpens` and the settings-name test call `cmdSeleziona_Click()` themselves, and I leave those calls as they are. `chooseMeet` builds on `selectMeet` and either clicks the button or emits the double click. Google Test assertions inside a helper only return from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a missing row.

For the two outcome tests I loop over both ways inside the existing test. A parameterised suite would also work, but it would rename tests that may be selected by name somewhere. Each pass builds its own `TempStartup` and `ScriptedDialogs`. This matters most for the current meet: after the first pass the settings file names `NUOVA`, so a second pass in the same folder would start with that meet already open and would prove nothing about the double click or the button.

All the checks of those two tests stay. For `NUOVA` they still cover the global code, the file name `QX-NUOVA.mdb`, the full title, the enabled menu item, lines 2 and 4 of the settings and the hidden window. For `VECCHIA` they still cover the exact refusal text, the closed connection, the title asking for a meet and the empty line 4. The only difference is that each check now runs once per way, and `SCOPED_TRACE` says which way failed.

The refusal also has a consequence that the present test stops short of. It reads line 4 as empty, but it never starts the program from those settings. I start it again and expect no message, no open meet and an empty `codiceManifestazione`. Then I list the folder once more and choose `QX-NUOVA`, which must open. So a refusal is shown to be finished with, and not to leave a state that hinders the next choice.

Starting again is already written out in the loop over file names: reset the process-wide values, run `Startup::Main()`, expect no message. Three tests now need that sequence, so I move it into `startAgain`. The helper reads the recorded messages and does not clear them, because clearing there could hide a message that the choice itself gave. The old-meet test expects one message from the refusal, so it clears the record itself before starting again.

The other gap concerns folders. The test just before the new one opens a subfolder, leaves with `cmdEsci` and checks that the settings record that folder. No meet is chosen there, so nothing proves that folder and file name are saved together and lead back to the same meet. This is also where a mistake would be hardest for an operator to notice, since the program could quietly open a meet from another folder.

I therefore put a file with the same name in both folders. The one in the subfolder has the header name `Trofeo 2025`, and the one in the meets folder has `Trofeo 2026`. After the choice, line 2 must hold the subfolder and line 4 must hold `GARA`. Line 4 alone could not tell the two files apart, whereas the title must begin with `GARA-Trofeo 2025`. A start that fell back to the meets folder would show `GARA-Trofeo 2026` and fail.

I start that test with `APERTA` open, not with the `GARA` of the meets folder. Choosing a file with the same name as the open one is a different question, and I do not want this test to depend on how it is answered. After the next start I also open the list again and expect the single name `Trofeo 2025`, which shows that the window lists the subfolder the settings brought back.

For `MeetList::rebuild` I add a case that runs it twice into the same table. The first run sees `PRIMA` and `RESTA`, together with a `QX-NOTE.txt` that shares the prefix but not the extension. It must list 2 and skip 0. Then I remove the file of `PRIMA`, make `DOPO`, and expect exactly `QX-DOPO` and `QX-RESTA`. The count is 2 both times, so I compare the codes as well: an unchanged count would not reveal a stale row.

In the test of the meet that is released before the choice, the comment says that the row of `DUE` was listed unread, but no check backs it. If the listing had read the file after all, the test would still pass without exercising a late read of the header. I check that the name column shows `ListRead::unreadText()`, and then select the row by its code instead of by position 0.

I leave out what choosing a file that is no database does, since its outcome would be a guess here. I also take no picture of the double click through real mouse events; emitting the signal is how these tests already do it. The new expectations for the double click on an old meet rest on both ways leading to the same choice, which is probably how the window connects them. Nothing outside this file has to change.

@@ -3,7 +3,8 @@
  * become rows, how a file that is no database, an old one or one held by another program is shown,
  * and what a choice leaves in the open meet, the globals and the settings file. Most tests build a
  * temporary start-up folder with TempStartup, start with Startup::Main, trigger "mnuApriMan" to
- * show the single frmSelManif, and then pick a row by selection and button, click or double click.
+ * show the single frmSelManif, and then pick a row: by the meet's listed code with selectMeet or
+ * chooseMeet (button or double click), or by a click on the row.
  * Results are read back through the grid's model, the ScriptedDialogs record of message boxes, and
  * numbered lines of the settings file via settingsValue. The held-meet tests call
  * ReadCheck::newAction before each listing and each click.
@@ -72,10 +73,41 @@
 }
 
 // Column 0 holds the meet code as listed. Gives -1 when no row has it; tests ASSERT_GE before
-// indexing with it, or expect -1 to prove a row is absent.
+// indexing with it (selectMeet does so for them), or expect -1 to prove a row is absent.
 int rowOf(const QTableView* grid, const QString& codman)
 {
     return column(grid, 0).indexOf(codman);
+}
+
+// Makes the row of a listed meet the current one. A meet that is not listed fails here, with the
+// codes that are, and not later in the checks of what the choice did.
+void selectMeet(const frmSelManif& w, const QString& codman)
+{
+    const int row = rowOf(w.grdManif, codman);
+    ASSERT_GE(row, 0) << codman.toStdString() << " is not among " << column(w.grdManif, 0).join(u',').toStdString();
+    w.grdManif->setCurrentIndex(w.grdManif->model()->index(row, 2));
+    ASSERT_EQ(w.grdManif->currentIndex().row(), row);
+}
+
+// The two ways the operator chooses the current row.
+enum class Way { Button, DoubleClick };
+
+void chooseMeet(const frmSelManif& w, const QString& codman, Way way)
+{
+    ASSERT_NO_FATAL_FAILURE(selectMeet(w, codman));
+    if (way == Way::DoubleClick)
+        emit w.grdManif->doubleClicked(w.grdManif->currentIndex());
+    else
+        QTest::mouseClick(w.cmdSeleziona, Qt::LeftButton);
+}
+
+// The next start of the program, on the settings file as it now stands. It must give no message;
+// a test that expects one before it clears the record first.
+void startAgain(const ScriptedDialogs& d)
+{
+    resetProcessWideValues();
+    ASSERT_TRUE(Startup::Main());
+    EXPECT_TRUE(d.messageTexts().isEmpty()) << d.messageTexts().join(u'|').toStdString();
 }
 
 // The start-up on the fixture's meets folder with one meet open.
@@ -133,6 +165,46 @@
     EXPECT_TRUE(r.valueAt(1, QStringLiteral("passaggi")).isNull());
     EXPECT_EQ(r.valueAt(2, QStringLiteral("codman")).toString(), QStringLiteral("QX-VECCHIA"));
     EXPECT_TRUE(r.valueAt(2, QStringLiteral("passaggi")).isNull());
+}
+
+// The same table filled twice from one folder whose files change in between: it holds the meets
+// of the last rebuild, and a file that only shares the meets' prefix is never one of them.
+TEST(MeetList, RebuildAgainFollowsTheFolder)
+{
+    TempStartup t;
+    const QString first = t.makeMeet(QStringLiteral("PRIMA"));
+    t.makeMeet(QStringLiteral("RESTA"));
+    QFile note(t.meetsFolder() + QStringLiteral("QX-NOTE.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("not a meet");
+    note.close();
+
+    Connection list(QStringLiteral("list"));
+    ASSERT_TRUE(list.openFile(t.file(QStringLiteral("QXvuoto.mdb"))));
+    const auto codes = [&list] {
+        QStringList out;
+        EXPECT_TRUE(list.query(QStringLiteral("SELECT codman FROM InfGenMan ORDER BY codman"), {},
+                               [&out](const QueryRow& row) {
+                                   out << row.text(0);
+                                   return true;
+                               }));
+        return out;
+    };
+    NoProgress p;
+    const auto before = MeetList::rebuild(list, t.meetsFolder(), MeetList::meetFiles(t.meetsFolder()), p);
+    ASSERT_TRUE(before.ok) << before.error.toStdString();
+    EXPECT_EQ(before.listed, 2);
+    EXPECT_EQ(before.skipped, 0);
+    EXPECT_EQ(before.unread, QStringList());
+    EXPECT_EQ(codes(), (QStringList{"QX-PRIMA", "QX-RESTA"}));
+
+    // One meet goes and another comes: the count stays 2, so the codes are what tells.
+    ASSERT_TRUE(QFile::remove(first));
+    t.makeMeet(QStringLiteral("DOPO"));
+    const auto after = MeetList::rebuild(list, t.meetsFolder(), MeetList::meetFiles(t.meetsFolder()), p);
+    ASSERT_TRUE(after.ok) << after.error.toStdString();
+    EXPECT_EQ(after.listed, 2);
+    EXPECT_EQ(codes(), (QStringList{"QX-DOPO", "QX-RESTA"}));
 }
 
 TEST(MeetListWindow, ListsTheMeetsFolderWithoutTouchingTheOpenMeet)
@@ -240,53 +312,69 @@
 
 TEST(MeetListWindow, ChoosingAnOldMeetShowsTheRefusalAndLeavesNoMeetOpen)
 {
-    TempStartup t;
-    ScriptedDialogs d;
-    makeMixedFolder(t);
-    t.makeMeet(QStringLiteral("APERTA"));
-    startWithOpenMeet(t, QStringLiteral("APERTA"));
-    frmMain::instance().trigger(QStringLiteral("mnuApriMan"));
-    frmSelManif& w = frmSelManif::instance();
-    w.grdManif->selectRow(rowOf(w.grdManif, QStringLiteral("QX-VECCHIA")));
-    QTest::mouseClick(w.cmdSeleziona, Qt::LeftButton);
-
-    EXPECT_EQ(d.messageTexts(), QStringList{QStringLiteral(
-                                    "Non è possibile caricare manifestazioni create con ORVEX Vers. 16 o inferiore.")});
-    EXPECT_EQ(codiceManifestazione.toText(), QString());
-    EXPECT_FALSE(deOrvex::Manifestazione().isOpen());
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(frmMain::instance().windowTitle(), QStringLiteral("Selezionare una manifestazione"));
-    EXPECT_FALSE(frmMain::instance().menuItem(QStringLiteral("mnuAnagrafeMan"))->isEnabled());
-    EXPECT_EQ(settingsValue(t, 4), QString());
+    for (const Way way : {Way::Button, Way::DoubleClick}) {
+        SCOPED_TRACE(way == Way::Button ? "button" : "double click");
+        TempStartup t;
+        ScriptedDialogs d;
+        makeMixedFolder(t);
+        t.makeMeet(QStringLiteral("APERTA"));
+        ASSERT_NO_FATAL_FAILURE(startWithOpenMeet(t, QStringLiteral("APERTA")));
+        frmMain::instance().trigger(QStringLiteral("mnuApriMan"));
+        frmSelManif& w = frmSelManif::instance();
+        ASSERT_NO_FATAL_FAILURE(chooseMeet(w, QStringLiteral("QX-VECCHIA"), way));
+
+        EXPECT_EQ(d.messageTexts(),
+                  QStringList{QStringLiteral(
+                      "Non è possibile caricare manifestazioni create con ORVEX Vers. 16 o inferiore.")});
+        EXPECT_EQ(codiceManifestazione.toText(), QString());
+        EXPECT_FALSE(deOrvex::Manifestazione().isOpen());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(frmMain::instance().windowTitle(), QStringLiteral("Selezionare una manifestazione"));
+        EXPECT_FALSE(frmMain::instance().menuItem(QStringLiteral("mnuAnagrafeMan"))->isEnabled());
+        EXPECT_EQ(settingsValue(t, 4), QString());
+
+        // The next start opens no meet either, and does not repeat the refusal.
+        d.clear();
+        ASSERT_NO_FATAL_FAILURE(startAgain(d));
+        EXPECT_FALSE(meetIsOpen());
+        EXPECT_EQ(codiceManifestazione.toText(), QString());
+
+        // A current meet of the same folder can then be chosen as ever.
+        frmMain::instance().trigger(QStringLiteral("mnuApriMan"));
+        ASSERT_NO_FATAL_FAILURE(chooseMeet(w, QStringLiteral("QX-NUOVA"), way));
+        EXPECT_TRUE(d.messageTexts().isEmpty()) << d.messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(codiceManifestazione.toText(), QStringLiteral("NUOVA"));
+        EXPECT_EQ(settingsValue(t, 4), QStringLiteral("NUOVA"));
+    }
 }
 
 TEST(MeetListWindow, ChoosingACurrentMeetOpensItAndWritesTheSettings)
 {
-    TempStartup t;
-    ScriptedDialogs d;
-    makeMixedFolder(t);
-    // Starts with no meet open and sets the meets folder global directly, so the list reads the
-    // fixture's folder.
-    ASSERT_TRUE(Startup::Main());
-    dirManifestazioni = TextOrNumber(t.meetsFolder());
-    frmMain::instance().trigger(QStringLiteral("mnuApriMan"));
-    frmSelManif& w = frmSelManif::instance();
-    const int row = rowOf(w.grdManif, QStringLiteral("QX-NUOVA"));
-    ASSERT_GE(row, 0);
-    // A double click on the row chooses it.
-    const QModelIndex cell = w.grdManif->model()->index(row, 2);
-    w.grdManif->setCurrentIndex(cell);
-    emit w.grdManif->doubleClicked(cell);
-
-    EXPECT_TRUE(d.messageTexts().isEmpty());
-    EXPECT_EQ(codiceManifestazione.toText(), QStringLiteral("NUOVA"));
-    EXPECT_EQ(fileManifestazione.toText(), QStringLiteral("QX-NUOVA.mdb"));
-    // The main title is built as code, "-", the name, then place and date after "  -  ".
-    EXPECT_EQ(frmMain::instance().windowTitle(), QStringLiteral("NUOVA-Trofeo nuovo  -  PISA 01/02/26"));
-    EXPECT_TRUE(frmMain::instance().menuItem(QStringLiteral("mnuAnagrafeMan"))->isEnabled());
-    EXPECT_EQ(settingsValue(t, 2), t.meetsFolder());
-    EXPECT_EQ(settingsValue(t, 4), QStringLiteral("NUOVA"));
-    EXPECT_FALSE(w.isVisible());
+    for (const Way way : {Way::Button, Way::DoubleClick}) {
+        SCOPED_TRACE(way == Way::Button ? "button" : "double click");
+        // A start-up folder for each way: the settings the first one writes name the meet, and a
+        // start on them would open it before the second one chose it.
+        TempStartup t;
+        ScriptedDialogs d;
+        makeMixedFolder(t);
+        // Starts with no meet open and sets the meets folder global directly, so the list reads
+        // the fixture's folder.
+        ASSERT_TRUE(Startup::Main());
+        dirManifestazioni = TextOrNumber(t.meetsFolder());
+        frmMain::instance().trigger(QStringLiteral("mnuApriMan"));
+        frmSelManif& w = frmSelManif::instance();
+        ASSERT_NO_FATAL_FAILURE(chooseMeet(w, QStringLiteral("QX-NUOVA"), way));
+
+        EXPECT_TRUE(d.messageTexts().isEmpty());
+        EXPECT_EQ(codiceManifestazione.toText(), QStringLiteral("NUOVA"));
+        EXPECT_EQ(fileManifestazione.toText(), QStringLiteral("QX-NUOVA.mdb"));
+        // The main title is built as code, "-", the name, then place and date after "  -  ".
+        EXPECT_EQ(frmMain::instance().windowTitle(), QStringLiteral("NUOVA-Trofeo nuovo  -  PISA 01/02/26"));
+        EXPECT_TRUE(frmMain::instance().menuItem(QStringLiteral("mnuAnagrafeMan"))->isEnabled());
+        EXPECT_EQ(settingsValue(t, 2), t.meetsFolder());
+        EXPECT_EQ(settingsValue(t, 4), QStringLiteral("NUOVA"));
+        EXPECT_FALSE(w.isVisible());
+    }
 }
 
 // A meets folder as clubs carry it: a meet and its copy (one header code, two files), a file
@@ -324,19 +412,14 @@
         ASSERT_TRUE(Startup::Main());
         frmMain::instance().trigger(QStringLiteral("mnuApriMan"));
         frmSelManif& w = frmSelManif::instance();
-        const int row = rowOf(w.grdManif, QString::fromUtf8(c.row));
-        ASSERT_GE(row, 0) << column(w.grdManif, 0).join(u',').toStdString();
-        w.grdManif->setCurrentIndex(w.grdManif->model()->index(row, 0));
+        ASSERT_NO_FATAL_FAILURE(selectMeet(w, QString::fromUtf8(c.row)));
         w.cmdSeleziona_Click();
         EXPECT_TRUE(d.messageTexts().isEmpty()) << d.messageTexts().join(u'|').toStdString();
         EXPECT_EQ(fileManifestazione.toText(), QString::fromUtf8(c.file));
         EXPECT_EQ(codiceManifestazione.toText(), QString::fromUtf8(c.code));
         EXPECT_EQ(settingsValue(t, 4), QString::fromUtf8(c.line4));
 
-        // The next start.
-        resetProcessWideValues();
-        ASSERT_TRUE(Startup::Main());
-        EXPECT_TRUE(d.messageTexts().isEmpty()) << d.messageTexts().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(startAgain(d));
         EXPECT_EQ(fileManifestazione.toText(), QString::fromUtf8(c.file));
         EXPECT_EQ(codiceManifestazione.toText(), QString::fromUtf8(c.code));
         EXPECT_EQ(frmMain::instance().sbStato()->panel(2), QString::fromUtf8(c.file));
@@ -360,7 +443,7 @@
     frmMain::instance().trigger(QStringLiteral("mnuApriMan"));
     frmSelManif& w = frmSelManif::instance();
 
-    w.grdManif->setCurrentIndex(w.grdManif->model()->index(rowOf(w.grdManif, QStringLiteral("QX-SPAZIO ")), 0));
+    ASSERT_NO_FATAL_FAILURE(selectMeet(w, QStringLiteral("QX-SPAZIO ")));
     w.cmdSeleziona_Click();
     EXPECT_EQ(d.messageTexts(),
               QStringList{QStringLiteral("Il nome del file QX-SPAZIO .mdb ha uno spazio all'inizio o alla fine, o prima "
@@ -373,7 +456,7 @@
     d.clear();
     // The file is deleted after the list was made, so the row is still there when chosen.
     ASSERT_TRUE(QFile::remove(gone));
-    w.grdManif->setCurrentIndex(w.grdManif->model()->index(rowOf(w.grdManif, QStringLiteral("QX-VIA")), 0));
+    ASSERT_NO_FATAL_FAILURE(selectMeet(w, QStringLiteral("QX-VIA")));
     w.cmdSeleziona_Click();
     EXPECT_EQ(d.messageTexts(), QStringList{QStringLiteral("Impossibile aprire la manifestazione QX-VIA.mdb: il file "
                                                            "non è più nella cartella ") +
@@ -416,6 +499,47 @@
     EXPECT_EQ(frmMain::instance().sbStato()->panel(1), t.meetsFolder());
     frmMain::instance().trigger(QStringLiteral("mnuEsci"));
     EXPECT_EQ(settingsValue(t, 2), sub + QDir::separator());
+}
+
+// A meet chosen in a folder opened in the window: the settings name that folder with the meet,
+// and the next start opens the file there, not the one of the same name in the folder above.
+TEST(MeetListWindow, AMeetChosenInAnOpenedFolderIsTheMeetTheNextStartOpens)
+{
+    TempStartup t;
+    ScriptedDialogs d;
+    ASSERT_TRUE(QDir(t.meetsFolder()).mkdir(QStringLiteral("2025")));
+    const QString sub = t.meetsFolder() + QStringLiteral("2025") + QDir::separator();
+    // Code and file name are the same in both folders; only the header's name tells them apart.
+    TempStartup::Header h;
+    h.code = QStringLiteral("GARA");
+    h.name = QStringLiteral("Trofeo 2025");
+    ASSERT_TRUE(QFile::rename(t.makeMeet(h), sub + QStringLiteral("QX-GARA.mdb")));
+    h.name = QStringLiteral("Trofeo 2026");
+    t.makeMeet(h);
+    t.makeMeet(QStringLiteral("APERTA"));
+    ASSERT_NO_FATAL_FAILURE(startWithOpenMeet(t, QStringLiteral("APERTA")));
+
+    frmMain::instance().trigger(QStringLiteral("mnuApriMan"));
+    frmSelManif& w = frmSelManif::instance();
+    QListWidgetItem* item = w.cboDirectory->findItems(QStringLiteral("2025"), Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr);
+    emit w.cboDirectory->itemActivated(item);
+    EXPECT_EQ(column(w.grdManif, 2), QStringList{QStringLiteral("Trofeo 2025")});
+    ASSERT_NO_FATAL_FAILURE(chooseMeet(w, QStringLiteral("QX-GARA"), Way::Button));
+    EXPECT_EQ(codiceManifestazione.toText(), QStringLiteral("GARA"));
+    EXPECT_TRUE(frmMain::instance().windowTitle().startsWith(QStringLiteral("GARA-Trofeo 2025")));
+    EXPECT_EQ(settingsValue(t, 2), sub);
+    EXPECT_EQ(settingsValue(t, 4), QStringLiteral("GARA"));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(d));
+    EXPECT_EQ(dirManifestazioni.toText(), sub);
+    EXPECT_EQ(fileManifestazione.toText(), QStringLiteral("QX-GARA.mdb"));
+    EXPECT_TRUE(frmMain::instance().windowTitle().startsWith(QStringLiteral("GARA-Trofeo 2025")));
+    EXPECT_EQ(frmMain::instance().sbStato()->panel(1), sub);
+    // The list, too, starts from the folder the settings brought back.
+    frmMain::instance().trigger(QStringLiteral("mnuApriMan"));
+    EXPECT_EQ(column(w.grdManif, 2), QStringList{QStringLiteral("Trofeo 2025")});
+    w.cmdEsci_Click();
 }
 
 TEST(MeetListWindow, AnUnreadableMeetsFolderListsNothing)
@@ -471,11 +595,7 @@
     frmMain::instance().trigger(QStringLiteral("mnuApriMan"));
     frmSelManif& w = frmSelManif::instance();
     EXPECT_EQ(column(w.grdManif, 0), (QStringList{QStringLiteral("QX-DUE"), QStringLiteral("QX-UNO")}));
-    const int row = rowOf(w.grdManif, QStringLiteral("QX-DUE"));
-    ASSERT_GE(row, 0);
-    const QModelIndex cell = w.grdManif->model()->index(row, 2);
-    w.grdManif->setCurrentIndex(cell);
-    emit w.grdManif->doubleClicked(cell);
+    ASSERT_NO_FATAL_FAILURE(chooseMeet(w, QStringLiteral("QX-DUE"), Way::DoubleClick));
     EXPECT_TRUE(d.messageTexts().isEmpty()) << d.messageTexts().join(u'|').toStdString();
     EXPECT_EQ(codiceManifestazione.toText(), QStringLiteral("DUE"));
     // Choosing DUE rewrites the fourth line, index 3, as "4  DUE".
@@ -581,7 +701,8 @@
     ReadCheck::newAction();
     // DUE's row was listed unread; choosing it reads the header then, and it opens without a
     // message.
-    w.grdManif->setCurrentIndex(w.grdManif->model()->index(0, 2));
+    EXPECT_EQ(column(w.grdManif, 2).value(0), ListRead::unreadText());
+    ASSERT_NO_FATAL_FAILURE(selectMeet(w, QStringLiteral("QX-DUE")));
     d.clear();
     QTest::mouseClick(w.cmdSeleziona, Qt::LeftButton);
     EXPECT_EQ(d.messageTexts(), QStringList());
